Sharpen the disc file tests so that they check what the reads deliver. In the small-read test, the read after the seek to 1000 has its count and its bytes ignored. The shorter odd-length read is checked for its count and its transfer, but not for its bytes. The failed-transfer test fails the first read of a file, so no earlier window exists that could be stale. The windowed, long and repeated reads in these tests should also not pass on bytes already lying in the shared buffer. Otherwise a read that delivers wrong data could go unnoticed.

These tests ask two things of a read: which transfers it causes, and which bytes it delivers. The transfers are checked thoroughly through the disc's log. The bytes are checked unevenly, and that is the weakness I want to fix. A window cache can make exactly the right number of transfers and still copy from the wrong place.

The clearest gap is in `SmallReadsAreServedFromTheWindow`. After the seek to 1000, the test calls `FileReadBytes(h, g_Buffer, 10)`, drops the result and checks only that the transfer count is still 1. Suppose the read returned 0, or copied from offset 997 instead of 1000. The count would still be 1 and the test would pass, although this is the one place where it moves inside a filled window.

The same happens at the end of `LongReadOfAnOddLengthGoesStraightToTheBufferUpToItsTail`. `FILE_INPLACE_MIN_SIZE` is 43690, so the shorter odd read asks for 43710 bytes. The test checks that count, the single transfer and that the address is not `g_Buffer`, but it never compares the 43710 bytes with the file. The copy out of the window is taken on trust.

The second weakness is that `g_Buffer` is shared and nothing resets it between reads. A `memcmp` after a read shows what the buffer holds, not that this read put it there. In `FailedTransferDeliversNothingAndKeepsNoStaleWindow` both reads go to the same 16 bytes. If the failing read delivered data despite returning 0, and the second returned 16 without copying, the comparison would still succeed.

I want one small helper that does the whole check: prepare the destination, read, and compare both the count and the bytes. `Delivers` sets each destination byte to the complement of the byte expected there. A fixed filler such as zero would be weaker, because a file byte may equal the filler. The complement always differs, so a byte the read does not write is certain to be caught.

The helper returns a `testing::AssertionResult` rather than asserting inside itself. A fatal assertion inside a void helper leaves only the helper, and its failure is reported at the helper's line. With a result, each test reports its own line, and the message says how many bytes came back or where the first wrong byte is. I use `EXPECT_TRUE` where log checks follow, so that wrong bytes do not hide the transfer details. The log entries stay safe to read, because `ASSERT_EQ` on `DVDHostReadCount()` still comes before them.

With the seek to 1000 as the example, the present lines accept a read that returns 0, since the transfer count stays 1. Under the new lines the ten destination bytes start as complements of file bytes 1000 to 1009, and a return of 0 fails with "returned 0 of 10 bytes". If the read returns 10 but copies nothing, it fails with "wrong byte at 0". A correct read passes in both versions, so the expectation of the program itself does not change.

The small-read test also deserves a step back. Once the read at 66000 has refilled the window, position 1000 is no longer in it, because each open file has a single 64 KB window. Returning to 1000 must therefore cause a third transfer and deliver the right bytes again. That catches a reader which still believes the first window is in place. I keep the existing 30-byte comparison across the first two reads, because it also shows that the second read leaves the first one's ten bytes alone.

The failed-transfer test has a gap in its scenario, not just in its comparisons. Its file is 256 bytes long and the first read after the open is the one made to fail, so no good window precedes the failure. The name speaks of a stale window, yet the test never creates one. Clearing the log before the second read and expecting one transfer at least shows that this read goes back to the disc.

For the stale case itself I add a separate test with a 70000-byte file. A good read at 0 fills the window, then the read at 66000 is made to fail and must return 0. Repeating the read must deliver the 16 bytes from 66000, and a seek back to 0 must deliver the first 16 bytes again. With the log cleared after the failure, those two reads must make two transfers: neither range may be served from memory that belonged to the other. If the old contents passed for the new window, the first of them would make no transfer and the count would be 1.

I considered adding only the missing `memcmp` calls. That would close the two plain gaps but leave leftover bytes able to satisfy any of the comparisons, and each call site would have to repeat the count check. Clearing the buffer in the fixture's setup would not be enough either, since several of these tests read into `g_Buffer` more than once. Preparing the destination just before each read handles both cases, and it fits the unaligned reads too, because the helper takes the destination as it is and `g_Buffer + 1` still rules out a direct transfer.

None of the transfer expectations change in the existing cases: offsets, lengths, addresses and counts stay as they are. Painting the destination touches only the caller's buffer and never the log. The largest paint is 65541 bytes from `g_Buffer`, which fits in its 65600 bytes. What I rely on from the program is that a failed read leaves the position alone, which the present test already establishes for a first read and which should hold just as well when a window existed before. I still have to run the new test against the file layer to confirm that.

@@ -20,6 +20,19 @@
 // Aligned to 32 bytes so that the buffer itself can take a transfer directly, while g_Buffer + 1
 // cannot. The spare 64 bytes leave room for that shift and for reads a little over 65536.
 alignas(32) uint8_t g_Buffer[65536 + 64];
+
+// Whether a read of `length` bytes from the file's position returns that count and leaves the bytes of
+// `expected` at `dest`. Each byte of the destination is first made to differ from the one expected there,
+// so that neither a read that copies nothing nor what an earlier read left in the buffer can pass.
+testing::AssertionResult Delivers(int32_t handle, uint8_t* dest, const uint8_t* expected, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) dest[i] = uint8_t(~expected[i]);
+    const uint32_t count = FileReadBytes(handle, dest, length);
+    if (count != length) return testing::AssertionFailure() << "returned " << count << " of " << length << " bytes";
+    for (uint32_t i = 0; i < length; ++i) {
+        if (dest[i] != expected[i]) return testing::AssertionFailure() << "wrong byte at " << i;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -91,8 +104,7 @@
     FileSeek(h, int32_t(c.position), 0);
     // Cleared after the open and the seek, so that the log holds the read's own transfer alone.
     DVDHostClearReadLog();
-    ASSERT_EQ(FileReadBytes(h, g_Buffer + 1, c.length), c.length);
-    EXPECT_EQ(std::memcmp(g_Buffer + 1, bytes.data() + c.position, c.length), 0);
+    EXPECT_TRUE(Delivers(h, g_Buffer + 1, bytes.data() + c.position, c.length));
     ASSERT_EQ(DVDHostReadCount(), 1u);
     EXPECT_EQ(DVDHostReadLog(0)->offset, c.windowStart);
     EXPECT_EQ(DVDHostReadLog(0)->length, c.windowLength);
@@ -120,19 +132,22 @@
     DVDHostClearReadLog();
     // This read fills the window with bytes 0 to 65535; the next one, bytes 13 to 32, is copied
     // out of it.
-    FileReadBytes(h, g_Buffer, 10);
-    FileReadBytes(h, g_Buffer + 10, 20);
+    EXPECT_TRUE(Delivers(h, g_Buffer, bytes.data() + 3, 10));
+    EXPECT_TRUE(Delivers(h, g_Buffer + 10, bytes.data() + 13, 20));
     EXPECT_EQ(DVDHostReadCount(), 1u);
     EXPECT_EQ(std::memcmp(g_Buffer, bytes.data() + 3, 30), 0);
     // Inside the window after a seek: still no transfer; outside: a new one.
     FileSeek(h, 1000, 0);
-    FileReadBytes(h, g_Buffer, 10);
+    EXPECT_TRUE(Delivers(h, g_Buffer, bytes.data() + 1000, 10));
     EXPECT_EQ(DVDHostReadCount(), 1u);
     // 66000 lies past the window's end at 65536, so the window has to be filled again.
     FileSeek(h, 66000, 0);
-    FileReadBytes(h, g_Buffer, 10);
+    EXPECT_TRUE(Delivers(h, g_Buffer, bytes.data() + 66000, 10));
     EXPECT_EQ(DVDHostReadCount(), 2u);
-    EXPECT_EQ(std::memcmp(g_Buffer, bytes.data() + 66000, 10), 0);
+    // A file has one window only, so the way back to 1000 takes a transfer as well.
+    FileSeek(h, 1000, 0);
+    EXPECT_TRUE(Delivers(h, g_Buffer, bytes.data() + 1000, 10));
+    EXPECT_EQ(DVDHostReadCount(), 3u);
 }
 
 TEST_F(FileTest, LargeAlignedReadGoesStraightToTheBuffer) {
@@ -142,20 +157,18 @@
     DVDHostClearReadLog();
     // Position, length and address all suit the drive here, so the logged address is the caller's
     // buffer and no copy through the window is needed.
-    ASSERT_EQ(FileReadBytes(h, g_Buffer, 65536), 65536u);
+    EXPECT_TRUE(Delivers(h, g_Buffer, bytes.data(), 65536));
     ASSERT_EQ(DVDHostReadCount(), 1u);
     EXPECT_EQ(DVDHostReadLog(0)->length, 65536);
     EXPECT_EQ(DVDHostReadLog(0)->addr, g_Buffer);
-    EXPECT_EQ(std::memcmp(g_Buffer, bytes.data(), 65536), 0);
     // Into an unaligned buffer: one window transfer and a copy.
     FileSeek(h, 0, 0);
     DVDHostClearReadLog();
     // 65536 bytes from position 0 are exactly one window, hence still a single transfer, but its
     // address is no longer the caller's.
-    ASSERT_EQ(FileReadBytes(h, g_Buffer + 1, 65536), 65536u);
+    EXPECT_TRUE(Delivers(h, g_Buffer + 1, bytes.data(), 65536));
     ASSERT_EQ(DVDHostReadCount(), 1u);
     EXPECT_NE(DVDHostReadLog(0)->addr, g_Buffer + 1);
-    EXPECT_EQ(std::memcmp(g_Buffer + 1, bytes.data(), 65536), 0);
 }
 
 // A long read into an aligned buffer whose length the drive cannot move whole: all but the last bytes go
@@ -170,21 +183,19 @@
     DVDHostClearReadLog();
     // 65541 bytes split into 65536 sent straight to the buffer from offset 4, and a tail of 5 from
     // offset 65540 copied out of the window.
-    ASSERT_EQ(FileReadBytes(h, g_Buffer, 65536 + 5), 65536u + 5);
-    EXPECT_EQ(std::memcmp(g_Buffer, bytes.data() + 4, 65536 + 5), 0);
+    EXPECT_TRUE(Delivers(h, g_Buffer, bytes.data() + 4, 65536 + 5));
     ASSERT_EQ(DVDHostReadCount(), 2u);
     EXPECT_EQ(DVDHostReadLog(0)->addr, g_Buffer);
     EXPECT_EQ(DVDHostReadLog(0)->offset, 4);
     EXPECT_EQ(DVDHostReadLog(0)->length, 65536);
     EXPECT_NE(DVDHostReadLog(1)->addr, g_Buffer + 65536);
     // The window that served the tail serves the next bytes too.
-    ASSERT_EQ(FileReadBytes(h, g_Buffer, 16), 16u);
-    EXPECT_EQ(std::memcmp(g_Buffer, bytes.data() + 4 + 65536 + 5, 16), 0);
+    EXPECT_TRUE(Delivers(h, g_Buffer, bytes.data() + 4 + 65536 + 5, 16));
     EXPECT_EQ(DVDHostReadCount(), 2u);
     // A shorter odd read stays with the window.
     FileSeek(h, 0, 0);
     DVDHostClearReadLog();
-    ASSERT_EQ(FileReadBytes(h, g_Buffer, FILE_INPLACE_MIN_SIZE + 20), FILE_INPLACE_MIN_SIZE + 20);
+    EXPECT_TRUE(Delivers(h, g_Buffer, bytes.data(), FILE_INPLACE_MIN_SIZE + 20));
     ASSERT_EQ(DVDHostReadCount(), 1u);
     EXPECT_NE(DVDHostReadLog(0)->addr, g_Buffer);
 }
@@ -241,10 +252,29 @@
     // The DVD library's file info leads back to the engine's record, which keeps the drive's error
     // code, because the byte count of 0 alone does not tell why.
     EXPECT_EQ(NgcFileGetPtr(FileGetDVDInfo(h))->errorStatus, uint32_t(DVD_RESULT_FATAL_ERROR));
-    // The same first 16 bytes arrive now: the failed read neither moved the position nor marked
-    // the window as filled.
-    ASSERT_EQ(FileReadBytes(h, g_Buffer, 16), 16u);
-    EXPECT_EQ(std::memcmp(g_Buffer, bytes.data(), 16), 0);
+    // The same first 16 bytes arrive now, and from the disc: the failed read neither moved the
+    // position nor marked the window as filled.
+    DVDHostClearReadLog();
+    EXPECT_TRUE(Delivers(h, g_Buffer, bytes.data(), 16));
+    EXPECT_EQ(DVDHostReadCount(), 1u);
+}
+
+TEST_F(FileTest, FailedRefillDoesNotPassTheOldWindowOffAsTheNew) {
+    std::vector<uint8_t> bytes = PatternBytes(70000, 12);
+    WriteDiscFile("F.BIN", bytes);
+    int32_t h = FileOpen("F.BIN", "rb");
+    // A good window over bytes 0 to 65535 first, then a refill for 66000 that fails.
+    ASSERT_TRUE(Delivers(h, g_Buffer, bytes.data(), 16));
+    FileSeek(h, 66000, 0);
+    DVDHostFailNextReads(1, DVD_RESULT_FATAL_ERROR);
+    EXPECT_EQ(FileReadBytes(h, g_Buffer, 16), 0u);
+    // Each of the two places now takes a transfer of its own: the old bytes do not stand for those
+    // at 66000, nor the new ones for those at 0.
+    DVDHostClearReadLog();
+    EXPECT_TRUE(Delivers(h, g_Buffer, bytes.data() + 66000, 16));
+    FileSeek(h, 0, 0);
+    EXPECT_TRUE(Delivers(h, g_Buffer, bytes.data(), 16));
+    EXPECT_EQ(DVDHostReadCount(), 2u);
 }
 
 TEST_F(FileTest, LoadGivesTheWholeFileOrNothing) {
